When XmlStream::Next reads an element whole and the end tag has not been unpacked yet, it unpacks more and then searches the element again from its start, in the full scan and in the quick search for known text alike. It also asks for as much again as the whole element holds so far, so a long row costs several passes and a buffer well beyond its size. The search should resume where it stopped, and unpacking should stay close to what the element needs. Nodes, nested ends and well-formedness rules stay the same, though an oversized or damaged part may be reported at a later call, or for a different fault if it has several.

The loop in XmlStream::Next has one way to deal with an element that is cut short by the end of buf_: it calls Fill and goes round again. Each round begins with ScanNode at next_, and for a whole element it then runs KnownElementEnd from the end of the start tag or ScanElement from next_. Nothing that a round has learnt survives into the following one. The comment on ScanElement says as much: after More the scan has to start again from at.

The present code limits the damage by reading at least as much again as is waiting, counted from next_. That doubles the text per round, so the number of passes stays small, but the doubling has a price of its own. The buffer can hold nearly twice the element when its end comes into view, and the text of the following elements is unpacked long before anyone asks for it. The class exists to hold little more than the element being looked at, so this works against its purpose.

An example shows the cost. I take an element of 300 KiB at offset 0 and assume that zip_fread delivers full chunks of 64 KiB. The present loop scans 64 KiB, then 128, then 256, and finally finds the end after 300, which is 748 KiB of scanning, with 512 KiB in buf_. If the scan continues where it stopped and asks only for what the unfinished node needs, it covers about 300 KiB once, and buf_ ends at 320 KiB.

The obstacle to resuming is OpenStack. Its entries hold the element names as string_view, and Fill resizes buf_, which may move the text. A stack carried over a fill would compare against freed memory. Offsets do not have that problem: Next erases handed-out text only before its loop, so within the loop the buffer only grows and every offset from its beginning stays valid. The spans are already offsets, so they survive in the same way. I therefore store NameAt and NameSize in the entry and take the view from the current data when an end tag has to be compared.

The scan itself becomes a small class, ElementScan, that keeps its position, the span list and the open elements, with a Run that can be called again after More. The position only moves once a node is complete, so a tag or a text cut in the middle is read again from its own beginning, while the finished nodes before it are not. That is enough, because ScanNode gives the same answer for a complete node however much text follows it, and text that touches the end of unfinished data is held back as More.

ScanElement keeps its signature and its results and just runs such a scan once. Its first node is still judged as before: an empty tag is a whole element without a span, a start tag opens the stack, and anything else is Bad. In the class this falls out of one test, because the stack is empty only at the first node. Callers such as ScanNested, which pass final as true, see no difference.

A tiny input makes the resumption concrete. For "<r><c>1</c></r>" with only the first 11 bytes present, the present scan passes four nodes, returns More and forgets them, so the following call reads those four again before it reaches "</r>". With ElementScan the position is 11 after the first run, the stack holds r, and the second run reads one node. The end is 15 in both cases, and the spans are {0, 15} and {3, 11} in both cases.

The quick search in KnownElementEnd needs less state. A single position is enough, so its start offset becomes a reference that the function moves. When no "<" is left, it moves to the end of data, since all of that has been looked at. When a "<" is found but the name or the closing ">" is not there yet, it stays on that "<". The test on the name therefore always sees the tag from its first byte.

The change from the quick search to the full scan also has to be remembered. At present a Bad from KnownElementEnd leads to ScanElement in that round, and if that returns More, the following round meets the same comment or nested name again and gives up again. I keep a flag that drops the quick search for the rest of the call. The outcome is the same, because more text behind a "<" that has already been judged cannot alter the judgement. The case of More with eof_ set also still goes to the full scan, which then decides whether the text is malformed.

Next must not scan the start tag in each round either. With smaller fills there are more rounds, and a start tag with very long attributes would be read many times. So I read it once for the loop, keep the length of its name and take node.Name afresh from data in each round, because the earlier view may point into the old buffer. A start tag's name always has at least one byte, since ScanNode refuses a tag whose second byte cannot begin a name, so a length of 0 can mean that no element has been started.

The size of the fill follows from the same position. I still want the growth rule for a single long node, because a text of many megabytes is searched from its start each time, and a fixed 64 KiB step would make that quadratic. Measuring from the node at which the search stopped, instead of from next_, keeps that protection and removes the excess for an element made of many short nodes. A lone text node or an unfinished start tag still measures from next_, exactly as now.

I considered keeping the state in XmlStream as members, but nothing needs to outlive one call of Next, and locals cannot be left stale by an error return. The full scan sits in a std::optional, because calls that hand out a plain node or find the end by the quick search should not pay for setting up the stack or clear spans_ for nothing. When the quick search succeeds, spans_ is cleared as it is today, so KnownEnd keeps answering false there.

One effect can be noticed. Because less is unpacked ahead, a part that exceeds limit_ or has a damaged tail may fail a few calls later than it does now, after more elements have been handed out. If a part is both malformed and too large, the reason may be "xml" where it was kTooLarge. The sheet reading loops call in.Next(inData) until it returns false, so they probably handle a late failure as they handle an early one. It is worth checking that none of them acts on a partial result before asking Failed().

Tests should read a zipped part with an element of several hundred KiB, once with known and once without, and compare Raw, Name and the following node with the source text. The variants that matter are a comment late in the element, so that the quick search gives up after some fills, nesting deeper than 16 across a fill, a mismatched end tag far in, read without known, and a part that ends inside the element; the last two must still fail with "xml". KnownEnd should be compared with ScanElement for nested elements on both sides of a 64 KiB boundary, since that is where a wrong offset would show.

@@ -1,12 +1,13 @@
 // Reading XML a node or an element at a time: the scanner of one node in a text held whole, the
-// pieces of a tag, character data with its entities, and the stream that unpacks a part as far
-// as the next node needs.
+// scan of an element that can stop and go on, the pieces of a tag, character data with its
+// entities, and the stream that unpacks a part as far as the next node needs.
 #include "xlsx/xmlstream.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "text/strings.h"
 #include "xlsx/xlsximpl.h"
@@ -161,7 +162,9 @@
 class OpenStack {
   public:
     struct Entry {
-        std::string_view Name;
+        // The name as offsets in the data and not as a view, because the data may lie at another
+        // address when a stopped scan goes on.
+        std::size_t NameAt = 0, NameSize = 0;
         // An index into the span list and not a pointer, because that vector may move its entries
         // as it grows.
         std::size_t Span = 0;
@@ -175,8 +178,8 @@
             more_.push_back(e);
         ++size_;
     }
-    // Back and Pop need a stack that is not empty; ScanElement leaves its loop as soon as the last
-    // entry is popped.
+    // Back and Pop need a stack that is not empty; ElementScan tests for that before it looks at
+    // an end tag.
     const Entry& Back() const { return size_ <= kFixed ? fixed_[size_ - 1] : more_.back(); }
     void Pop() {
         if (size_ > kFixed) more_.pop_back();
@@ -191,55 +194,80 @@
     std::size_t size_ = 0;
 };
 
+// The scan of one element, which can stop where the data ends and go on from there once more has
+// come; the nodes it has passed are not read again. Nesting is followed with a stack of open
+// names instead of recursion, so deep nesting does not use up the call stack.
+class ElementScan {
+  public:
+    // The element's start tag begins at offset at. The spans, when wanted, are cleared here and
+    // listed by Run.
+    ElementScan(std::size_t at, std::vector<Span>* spans) : pos_(at), spans_(spans) {
+        if (spans_) spans_->clear();
+    }
+
+    // end is set on Ok alone. After More, Run is to be called again with the same text and more
+    // behind it, at whatever address; until Ok the spans are a partial list. Ok and Bad end the
+    // scan.
+    ScanResult Run(std::string_view data, bool final, std::size_t& end) {
+        Node node;
+        for (;;) {
+            // Checked before each call, since ScanNode reads data[pos_] at once.
+            if (pos_ >= data.size()) return final ? ScanResult::Bad : ScanResult::More;
+            const ScanResult r = ScanNode(data, pos_, final, node);
+            if (r != ScanResult::Ok) return r;
+            if (node.Kind == NodeKind::Start) {
+                Open(node);
+            } else if (open_.Empty()) {
+                // Only the first node is met with nothing open. An empty tag is its own whole
+                // element, and no span is listed for it, here or further in.
+                if (node.Kind != NodeKind::Empty) return ScanResult::Bad;
+                end = node.End;
+                return ScanResult::Ok;
+            } else if (node.Kind == NodeKind::End) {
+                // Names are compared with their prefixes, and an end tag has to match the
+                // innermost open element: "<a><b></a>" is Bad.
+                const OpenStack::Entry& top = open_.Back();
+                if (node.Name != data.substr(top.NameAt, top.NameSize)) return ScanResult::Bad;
+                if (spans_) (*spans_)[top.Span].End = node.End;
+                open_.Pop();
+                if (open_.Empty()) {
+                    end = node.End;
+                    return ScanResult::Ok;
+                }
+            }
+            pos_ = node.End;
+        }
+    }
+
+    // After More: where the unfinished node begins, which is where Run goes on.
+    std::size_t Pos() const { return pos_; }
+
+  private:
+    void Open(const Node& node) {
+        // End stays 0 until the end tag is found. Entries are added as start tags come, so they
+        // are sorted by Begin, which the binary search in KnownEnd needs. "<r><c>1</c></r>" gives
+        // {0, 15} and {3, 11}.
+        std::size_t span = 0;
+        if (spans_) {
+            span = spans_->size();
+            spans_->push_back({pos_, 0});
+        }
+        // The name stands directly behind the "<".
+        open_.Push({pos_ + 1, node.Name.size(), span});
+    }
+
+    std::size_t pos_;
+    std::vector<Span>* spans_;
+    OpenStack open_;
+};
+
 }  // namespace
 
-// Nesting is followed with a stack of open names instead of recursion, so deep nesting does not
-// use up the call stack. end is set on Ok alone; after More the scan has to start again from at,
-// with more data, and spans holds a partial list.
+// One run of an ElementScan that is not kept: after More the caller has to start again from at,
+// with more data, and spans holds a partial list. end is set on Ok alone.
 ScanResult ScanElement(std::string_view data, std::size_t at, bool final, std::size_t& end,
                        std::vector<Span>* spans) {
-    if (spans) spans->clear();
-    Node node;
-    ScanResult r = ScanNode(data, at, final, node);
-    if (r != ScanResult::Ok) return r;
-    // An empty tag is its own whole element, and no span is listed for it, here or further in.
-    if (node.Kind == NodeKind::Empty) {
-        end = node.End;
-        return ScanResult::Ok;
-    }
-    if (node.Kind != NodeKind::Start) return ScanResult::Bad;
-    OpenStack open;
-    // End stays 0 until the end tag is found. Entries are added as start tags come, so they are
-    // sorted by Begin, which the binary search in KnownEnd needs. "<r><c>1</c></r>" gives {0, 15}
-    // and {3, 11}.
-    if (spans) spans->push_back({at, 0});
-    open.Push({node.Name, 0});
-    std::size_t pos = node.End;
-    for (;;) {
-        // Checked before each call, since ScanNode reads data[pos] at once.
-        if (pos >= data.size()) return final ? ScanResult::Bad : ScanResult::More;
-        r = ScanNode(data, pos, final, node);
-        if (r != ScanResult::Ok) return r;
-        if (node.Kind == NodeKind::Start) {
-            std::size_t span = 0;
-            if (spans) {
-                span = spans->size();
-                spans->push_back({pos, 0});
-            }
-            open.Push({node.Name, span});
-        } else if (node.Kind == NodeKind::End) {
-            // Names are compared with their prefixes, and an end tag has to match the innermost
-            // open element: "<a><b></a>" is Bad.
-            if (node.Name != open.Back().Name) return ScanResult::Bad;
-            if (spans) (*spans)[open.Back().Span].End = node.End;
-            open.Pop();
-            if (open.Empty()) {
-                end = node.End;
-                return ScanResult::Ok;
-            }
-        }
-        pos = node.End;
-    }
+    return ElementScan(at, spans).Run(data, final, end);
 }
 
 ScanResult ScanNested(const XmlStream* in, std::string_view data, std::size_t at,
@@ -490,19 +518,23 @@
 
 namespace {
 
-// Where the element whose start tag ends at data[from] ends, in a text known to be well-formed:
-// there every "<" begins markup, so the first end tag of the element's name closes it unless an
-// element of that name, a comment, a CDATA section or a processing instruction comes before it;
-// those (rare in a sheet's row) are left to the full scan (Bad here). More: the end is not in
-// data yet.
-ScanResult KnownElementEnd(std::string_view data, std::size_t from, std::string_view name,
+// Where an element ends, in a text known to be well-formed: there every "<" begins markup, so the
+// first end tag of the element's name closes it unless an element of that name, a comment, a
+// CDATA section or a processing instruction comes before it; those (rare in a sheet's row) are
+// left to the full scan (Bad here). The search begins at data[at], at first the end of the start
+// tag. More: the end is not in data yet, and at has moved to where the search goes on.
+ScanResult KnownElementEnd(std::string_view data, std::size_t& at, std::string_view name,
                            std::size_t& end) {
     const char* const base = data.data();
-    std::size_t at = from;
     for (;;) {
         const void* lt = at < data.size() ? std::memchr(base + at, '<', data.size() - at) : nullptr;
-        if (!lt) return ScanResult::More;
+        if (!lt) {
+            at = data.size();
+            return ScanResult::More;
+        }
         const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(lt) - base);
+        // A tag cut short below is looked at again from its "<".
+        at = p;
         // The name and the byte after it must be there to be told apart.
         if (p + name.size() + 3 > data.size()) return ScanResult::More;
         const char second = data[p + 1];
@@ -535,6 +567,14 @@
         buf_.erase(0, next_);
         next_ = 0;
     }
+    // An element read whole takes two steps: its start tag, then the search for its end. How far
+    // the search has come is kept here over the fills below, as offsets: the buffer may move, but
+    // within this loop it only grows at its end.
+    Node node;
+    std::size_t nameSize = 0;  // of the element whose end is looked for; 0 while there is none
+    bool quick = known;        // the quick search is still of use
+    std::size_t quickAt = 0;
+    std::optional<ElementScan> scan;  // the full scan, once it is needed
     for (;;) {
         if (next_ >= buf_.size()) {
             // The part ended between two nodes: false without a reason, so Failed() stays false.
@@ -543,20 +583,33 @@
             continue;
         }
         const std::string_view data(buf_);
-        Node node;
-        ScanResult r = ScanNode(data, next_, eof_, node);
-        if (r == ScanResult::Ok && whole && node.Kind == NodeKind::Start) {
+        ScanResult r = ScanResult::Ok;
+        std::size_t unfinished = next_;  // where the node begins that needs more data
+        if (nameSize == 0) {
+            r = ScanNode(data, next_, eof_, node);
+            if (r == ScanResult::Ok && whole && node.Kind == NodeKind::Start) {
+                nameSize = node.Name.size();
+                quickAt = node.End;
+            }
+        }
+        if (nameSize > 0) {
+            // Taken anew in each round, since a fill may have moved the text.
+            node.Name = data.substr(next_ + 1, nameSize);
             std::size_t end = 0;
-            // Without known, Bad is used to send the element to the full scan. The quick search
-            // leads there too when it gives up, or when it finds no end though the input is
-            // complete.
-            r = known ? KnownElementEnd(data, node.End, node.Name, end) : ScanResult::Bad;
-            if (r == ScanResult::Ok) {
+            if (quick) {
+                r = KnownElementEnd(data, quickAt, node.Name, end);
+                unfinished = quickAt;
                 // The spans of an earlier element refer to other text; cleared, they make KnownEnd
                 // answer false.
-                spans_.clear();
-            } else if (r == ScanResult::Bad || eof_) {
-                r = ScanElement(data, next_, eof_, end, &spans_);
+                if (r == ScanResult::Ok) spans_.clear();
+                // The full scan takes over for good when the quick search gives up, or when it
+                // finds no end though the input is complete.
+                quick = r == ScanResult::Ok || (r == ScanResult::More && !eof_);
+            }
+            if (!quick) {
+                if (!scan) scan.emplace(next_, &spans_);
+                r = scan->Run(data, eof_, end);
+                unfinished = scan->Pos();
             }
             if (r == ScanResult::Ok) node.End = end;
         }
@@ -571,9 +624,10 @@
             reason_ = "xml";
             return false;
         }
-        // The node goes on: read at least as much again as is waiting, so that a long node is
-        // scanned a bounded number of times.
-        if (!Fill(std::max<std::size_t>(64 * 1024, buf_.size() - next_))) return false;
+        // The node goes on: read at least as much again as is there of the unfinished node, so
+        // that a long one is scanned a bounded number of times. The finished nodes of an element
+        // do not count, since they are not scanned again.
+        if (!Fill(std::max<std::size_t>(64 * 1024, buf_.size() - unfinished))) return false;
     }
 }
 
